Delta lines that carry an `indent` attribute load flush left. The value survives saving, but a nested paragraph, quotation or list item looks exactly like a top-level one. Numbering suffers too: a nested ordered item continues its parent's count, and an ordered item after a nested bullet starts again at 1.

Show whole-number indents from 1 to 8 as a wider left margin for every block style, at load and after restyling. Give nested items their own list, and let a later item at the outer level carry on the outer list. Other values should have no effect, and `indent` must still be written back unchanged.

`blockFormatFromAttributes` gives `indent` no branch of its own. It lands in the final `else if (!isInlineKey(key))` branch, goes into `extra`, and is stored through `setExtraBlockAttributes`. That is enough for the writer to emit it again, but nothing in the styling looks at it. `applyBlockStyle` then sets the left margin purely from the kind of block, so the nesting is saved but not shown.

The list code has a related problem. `applyListMembership` looks at the immediate predecessor only and joins its list when the styles match. Depth plays no part. Two ordered items at different depths therefore share one `QTextList`, and an item at the outer level cannot get back to its list once a nested item of another style stands in between.

The first decision is where the level should live. Turning `indent` into a property of its own would follow the pattern of `header` and `list`, but the writer would then have to learn to emit that property, and it is outside this change. If I leave the value in the extra attributes, it is written back exactly as it is today. The styling can read it from there, because `setExtraBlockAttributes` runs before `applyBlockStyle`.

Reading from the stored format also covers editing. The editor calls `restyleBlock` with a cursor and `applyBlockStyle` with a block format, not with the original JSON. A block that keeps its extra attributes through an edit therefore gets the same margin as it had at load. If I computed the margin in `blockFormatFromAttributes` instead, the first restyle would reset it, since each style sets the left margin to a fixed value.

Inside `applyBlockStyle` I add the indent once, after the branches, on top of the margin the branch has set. That is safe to repeat, because the branch always assigns the margin afresh before the addition, so restyling twice does not push the block further right. It also keeps the heading, code, quotation and paragraph branches as they are, and all four gain the behaviour together.

The alternative is Qt's own `QTextBlockFormat::setIndent`. I prefer the margin because `applyListMembership` already resets the native indent to 0 to undo what `QTextList::remove` adds, so that property is busy with list bookkeeping. Using it for nesting would make `applyBlockStyle` write a property it currently leaves alone, even for blocks without any `indent`. The left margin is already owned by the block style, and it should move list items as well, since Qt lays out a list item inside its block's margins.

A step of 24 pixels per level is a visual choice. It is wider than the 16 pixels of a quotation, so a nested paragraph does not line up with a top-level quotation. The upper limit of 8 keeps the widest extra margin at 192 pixels. A level above that has no effect, which is the same treatment an out-of-range `header` gets.

Validation is the same test that `isHeadingLevel` already makes, only with other bounds: the value must be a JSON number, whole, and in range. I move that test into a helper that takes the bounds and let `isHeadingLevel` call it with 1 and 6, so its answers stay the same. The range comparison comes before the cast to `int`, so a huge number is rejected before it is converted.

For lists, the search has to walk backwards. Items deeper than the current one are passed over, because they belong to a nested list. The first item at the same depth decides: its list is joined if the style matches. A shallower item, or a block outside any list, ends the search, and a new list is created. When every item has the same depth, the walk never goes past the immediate predecessor, so flat lists group exactly as they do now.

Take three ordered items with no indent, indent 1 and no indent. Today all three join one decimal list and are numbered 1, 2, 3. With the new search, the second item finds a shallower predecessor and starts its own list at 1, while the third passes over it and joins the first, so the numbers read 1, 1, 2. If the middle item is a bullet instead, the third item today meets a list of another style and restarts at 1; under the new lines it becomes 2.

For the margins, a plain paragraph with `{"indent": 2}` has a left margin of 0 now and gets 48. A quotation with indent 1 goes from 16 to 40. A value such as the string "2", 2.5 or 9 yields level 0, so the margin stays that of the style, and the value itself is still kept in the extra attributes in its JSON form.

`isBlockKey` needs care. Adding `indent` there looks tidy, but keys it accepts are dropped from inline attributes, so an `indent` found on a run of text would no longer be kept. That would change saved notes for no gain. I leave the key out and say why in the comment above the function, since it is a natural thing for somebody to "fix" later.

`applyListMembership` reads the depth from the cursor's block, so the block format with its extra attributes must already be in place when a list kind is applied. The builder probably sets the format first, as the list kind is only recorded in it, but that order is worth checking. If the format came later, the item would count as depth 0 and be grouped as it is today. I read the depth after the reset, which changes only the marker, the object index, the native indent and the list kind.

Tests should pin down the margins for a paragraph, a heading, a code block and a quotation with an indent, and that a second `applyBlockStyle` leaves them alone. They should cover the limits 1, 8 and 9, together with a fraction and a string. For lists, I would check the item numbers in the 0, 1, 0 sequence with equal and with mixed styles, plus two nested groups under different parents, which must not share a list. A round trip with `indent` should confirm that the stored value comes back untouched.

@@ -2,7 +2,9 @@
  * Translates Delta-style JSON attributes and embeds into Qt block and character formats, and
  * supplies the styling that loading and editing give them. Known keys become Qt properties or the
  * user properties declared in the header. Values that cannot be used are gathered into an
- * extra-attributes object, so the writer can emit them back unchanged. blockFormatFromAttributes
+ * extra-attributes object, so the writer can emit them back unchanged. The indent of a line stays
+ * in that object as well; the block style and the list grouping read it from there.
+ * blockFormatFromAttributes
  * ends by calling applyBlockStyle, and restyleBlock applies the same style again to an edited
  * block. Lists, tables with their spacer paragraphs and U+FFFC embed formats are built through
  * QTextCursor edits on the live document.
@@ -152,7 +154,8 @@
 }
 
 // Keys handled by blockFormatFromAttributes; inlineFormatFromAttributes drops them instead of
-// keeping them as inline extras.
+// keeping them as inline extras. indent is left out on purpose: it does nothing on a run of text,
+// but listing it here would drop it from the written document.
 static bool isBlockKey(const QString &key)
 {
     return key == QLatin1String("header") || key == QLatin1String("list")
@@ -160,13 +163,35 @@
            || key == QLatin1String("align");
 }
 
+// Accepts only whole JSON numbers from lowest to highest, both included. The range is tested before
+// the cast, so a number too large for an int is never converted.
+static bool isWholeNumberIn(const QJsonValue &value, int lowest, int highest)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= lowest && number <= highest && number == static_cast<int>(number);
+}
+
 // Accepts only whole JSON numbers in 1..6: 2 passes, while 2.5, 7 and the string "2" fail.
 static bool isHeadingLevel(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return false;
-    const double level = value.toDouble();
-    return level >= 1 && level <= 6 && level == static_cast<int>(level);
+    return isWholeNumberIn(value, 1, 6);
+}
+
+// Deepest indent that is shown, and the pixels each level adds to the left margin. The step is
+// wider than the margin of a quotation, so an indented paragraph does not line up with one.
+static constexpr int deepestIndentLevel = 8;
+static constexpr int indentStepPixels = 24;
+
+// Nesting depth of a block, 0 when it has none. It is read from the extra attributes, where the
+// value stays for the writer, so it also holds for a block that is restyled after an edit. A value
+// that is not a whole number in 1..8 counts as no indent.
+static int indentLevel(const QTextBlockFormat &format)
+{
+    const QJsonObject extra = format.property(ExtraBlockAttributesProperty).toJsonObject();
+    const QJsonValue value = extra.value(QLatin1String("indent"));
+    return isWholeNumberIn(value, 1, deepestIndentLevel) ? value.toInt() : 0;
 }
 
 // Each known key has its own branch. Values that cannot become a property go into extra, and the
@@ -217,20 +242,23 @@
                 extra.insert(key, value);
             }
         } else if (!isInlineKey(key)) {
-            // Unknown keys are kept in their original JSON form.
+            // Unknown keys are kept in their original JSON form. So is indent, whatever its value:
+            // the writer emits it from the extras, and indentLevel reads it from them.
             extra.insert(key, value);
         }
     }
     if (!extra.isEmpty())
         setExtraBlockAttributes(format, extra);
-    // Runs last, so margins and line height follow the heading, code or quote properties just set.
+    // Runs last, so margins and line height follow the heading, code or quote properties just set,
+    // and the left margin also follows the indent among the extras.
     applyBlockStyle(format);
     return format;
 }
 
 // Heading level takes precedence over code block, which takes precedence over blockquote; a block
 // with both header and code-block gets heading spacing. Every branch sets both margins, both side
-// margins, line height and background, so restyling replaces whatever spacing the block had.
+// margins, line height and background, so restyling replaces whatever spacing the block had. The
+// indent is added to the left margin afterwards, in the same way for every style.
 void applyBlockStyle(QTextBlockFormat &format)
 {
     const int level = format.intProperty(HeadingLevelProperty);
@@ -264,6 +292,11 @@
         format.setRightMargin(0);
         format.clearBackground();
     }
+    // The branch above has just assigned the left margin, so applying the style again does not add
+    // the indent a second time.
+    const int indent = indentLevel(format);
+    if (indent > 0)
+        format.setLeftMargin(format.leftMargin() + indent * indentStepPixels);
 }
 
 // True when any fragment of the block is an object character whose embed kind is attachment or
@@ -404,9 +437,32 @@
     return format;
 }
 
-// Resets the block first: it leaves any current list and loses its marker, object index, indent
-// and list kind. Only "ordered" gives decimal numbering; every other kind uses the disc style, so
-// a checked item after a bullet item joins the same list.
+// The list that the block continues, or null when it has to start one. Deeper items before the
+// block belong to nested lists and are passed over, so an outer list goes on after them. The first
+// item at the block's own depth decides by its style. A shallower item is the parent of a new
+// nested list, and a block outside any list interrupts the one before it.
+static QTextList *listToContinue(const QTextBlock &block, QTextListFormat::Style style)
+{
+    const int level = indentLevel(block.blockFormat());
+    for (QTextBlock previous = block.previous(); previous.isValid();
+         previous = previous.previous()) {
+        QTextList *list = previous.textList();
+        if (!list)
+            return nullptr;
+        const int previousLevel = indentLevel(previous.blockFormat());
+        if (previousLevel > level)
+            continue;
+        if (previousLevel == level && list->format().style() == style)
+            return list;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Resets the block first: it leaves any current list and loses its marker, object index, Qt block
+// indent and list kind. The indent among its extra attributes stays and gives the depth of the
+// item. Only "ordered" gives decimal numbering; every other kind uses the disc style, so a checked
+// item after a bullet item of the same depth joins the same list.
 void applyListMembership(QTextCursor &cursor, const QString &kind)
 {
     QTextBlock block = cursor.block();
@@ -426,12 +482,10 @@
     const QTextListFormat::Style style = kind == QLatin1String("ordered")
                                              ? QTextListFormat::ListDecimal
                                              : QTextListFormat::ListDisc;
-    // Only the immediate predecessor is checked, so a list interrupted by another paragraph starts
-    // a new list.
-    const QTextBlock previous = block.previous();
-    QTextList *previousList = previous.isValid() ? previous.textList() : nullptr;
-    if (previousList && previousList->format().style() == style) {
-        previousList->add(block);
+    // Only nested items may stand between the block and the list it continues, so a list
+    // interrupted by another paragraph starts a new list.
+    if (QTextList *continued = listToContinue(block, style)) {
+        continued->add(block);
     } else {
         QTextListFormat listFormat;
         listFormat.setStyle(style);
